When Save As cannot write the chosen file, the game still adopts that file as its own. Later saves go there without asking, and Save lists it among the recent files although nothing was saved. A game saved through the Save As command or the save prompt, on the other hand, is not added to that list. Save As also suggests the automatic save's file for a game opened from it.

A game's file should change only after a successful manual save, which should also enter the recent files. Failed or cancelled saves should leave both alone. Save As should not suggest the automatic save's file.

`SaveAsCommand` assigns `names_.sSolve = browser.SelectedPath` and only then calls `SaveGameTo`. The file name is therefore adopted before anything is known about the write. When the write fails, `SaveGameTo` shows the error and returns false, but nothing puts the old name back.

Take a game whose `sSolve` is "Games/Clock.sv1", and a Save As to "Stick/Clock.sv1" on a drive that refuses the write. Under the present lines the user sees the message, and `sSolve` is now "Stick/Clock.sv1". The next `SaveCommand` finds a non-empty name and tries the same drive again without asking. "Games/Clock.sv1", which could still be written, no longer receives the game's progress.

The recent files have a related fault. `SaveCommand` ends with `settings_.AddRecentFile(names_.sSolve)` whatever happened before it. If a new game has no file yet and its first save fails on "Stick/Clock.sv1", that path goes into the list although the file was never written. If the browser is cancelled instead, the call passes an empty string. `AddRecentFile` probably ignores an empty name, but the session should not depend on that.

There is an omission in the other direction. `SaveAsCommand` adds nothing to the recent files, and neither does `QuerySaveChanges`, so only a save started through `SaveCommand` gets its file listed. This matters because the program offers the first recent file in the browser at start. A new game saved from the prompt before the program ends is probably not the one offered next time.

All these faults have one cause: the consequences of a save are spread over the commands, while only `SaveGameTo` knows whether the save succeeded. It already resets `ModifiedSinceSave` after a successful manual save. I will set `sSolve` and call `AddRecentFile` in that same branch. An automatic save must not take part, because it would turn the automatic save's file into the game's file, so both statements stay under the `SaveKind::kManual` condition.

The alternative is to remember the old `sSolve` in `SaveAsCommand` and restore it on failure. That would repair the name but leave the recent files to be handled separately in each command. It would also keep a period, during the save itself, in which the name is wrong. Setting the name after success needs no restoring.

The automatic save's file needs its own treatment. Both `QuerySaveChanges` and `SaveCommand` clear `sSolve` when it equals `names_.AutoSaveFile`, so that the save goes through Save As. That clearing is also a premature change: if the user then cancels the browser, the name is gone although nothing was saved. I prefer to compute the name for a plain save without modifying `sSolve`. A small helper, `FileToSaveTo`, returns an empty string for the automatic save's file and `sSolve` otherwise.

The same helper corrects the suggestion in Save As. `SaveAsCommand` preselects `names_.sSolve` as it stands, so a game opened from the automatic save and saved directly with Save As is offered the automatic save's file. Accepting that suggestion puts a manual save where the next automatic save writes. With `FileToSaveTo` the suggestion is empty, which is what the browser already receives when the user arrives through `SaveCommand`. A user who deliberately chooses that file still gets it, as today.

I will also separate asking for the file from saving to it. A local function `AskSaveFile` sets up the browser, runs it, puts it back into open mode and returns a `std::optional<std::string>`. `SaveAsCommand` then reads as two steps, and its return value keeps its meaning: true only when a file was chosen and the game was saved there. Both helpers can be free functions in an unnamed namespace, so the class declaration does not have to change.

Adding to the recent files from `SaveGameTo` has one consequence that needs care. `OpenFile` takes its name by reference, and the recent-file command passes `recent[i]` to it. `QuerySaveChanges` runs first in `OpenFile`, and with the new behaviour it can alter the list of recent files. If `recent` refers to the live list, `requested` could then name another entry or refer to freed storage. Today the prompt's save leaves that list alone, so this danger would be new.

For example, suppose the list is "A.sv1", "B.sv1" and the user picks "B.sv1" while a new game has unsaved changes. The user answers Yes and saves as "C.sv1". If the newest entry goes to the front, as it probably does, index 1 afterwards holds "A.sv1". `OpenFile` therefore has to copy the name before it calls `QuerySaveChanges` and use only the copy afterwards. I will still resolve the name against the folder after the prompt, so that the lookup sees the files as they are once the save is done.

Reference lifetime matters inside saving as well. `SaveGameTo` takes `path` by reference and will now assign it to `names_.sSolve`. Passing `names_.sSolve` itself would only be a self-assignment, which is harmless for `std::string`. The manual callers pass a local copy anyway, since `FileToSaveTo` returns by value, and `SaveAsCommand` passes the string held in its optional.

Under the new lines the first example ends differently. The failed write to "Stick/Clock.sv1" still shows its message and `SaveAsCommand` returns false, but `sSolve` remains "Games/Clock.sv1" and the recent files do not change. The next Save writes to "Games/Clock.sv1". If the write to "Stick/Clock.sv1" succeeds, `sSolve` becomes that path and it enters the recent files, whichever of the three ways led to the save.

Tests should pin down a Save As to a path that cannot be written, checking that `sSolve` and the recent files are as before and that `ModifiedSinceSave` is still set. A second case should cancel the browser for a game opened from the automatic save and expect its name to survive. A third should check that a successful Save As, called directly and through `QuerySaveChanges`, lists the file. The last should open a recent entry while the prompt saves the old game under a new name, and expect the entry that was picked to open. An automatic save should leave `sSolve` alone in all of this.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <future>
+#include <optional>
 
 #include "board/board_bounds.h"
 #include "board/draw.h"
@@ -28,6 +29,32 @@
 
 namespace orvik {
 
+namespace {
+
+// The file a plain save of the game in play goes to: the one it was opened from or last saved
+// to. Empty when it has none, and for a game opened from the automatic save: the next automatic
+// save writes over that file, so such a game goes through Save As.
+std::string FileToSaveTo(const FileNames& names) {
+  if (SameIgnoringCase(names.sSolve, names.AutoSaveFile)) return std::string();
+  return names.sSolve;
+}
+
+// Shows the browser in save mode, with suggested preselected, and gives the file the user chose;
+// nothing when the browser was left without one. It is back in open mode afterwards. Choosing a
+// file changes nothing of the game: that waits until the game is saved there.
+std::optional<std::string> AskSaveFile(TF_DirViewOrvik& browser, const std::string& suggested,
+                                       const CurrentGameInfo& current) {
+  browser.BrowserMode = BrowserModes::kSave;
+  browser.SelectedPath = suggested;
+  browser.CurrentGame = current;
+  const bool chosen = browser.exec() == QDialog::Accepted;
+  browser.BrowserMode = BrowserModes::kOpen;
+  if (!chosen) return std::nullopt;
+  return browser.SelectedPath;
+}
+
+}  // namespace
+
 GameSession::GameSession(ProgramState& state, GameWindows& windows, ProgramSettings& settings,
                          PlayHelps& helps)
     : state_(state),
@@ -53,18 +80,21 @@
   if (answer == MsgResult::kNo) return true;
   if (answer != MsgResult::kYes) return false;
   // Saving never goes to the automatic save's file: that is Save As.
-  if (SameIgnoringCase(names_.sSolve, names_.AutoSaveFile)) names_.sSolve.clear();
+  const std::string file = FileToSaveTo(names_);
   // A save that failed (its message shown) keeps the game: going on would lose the changes.
-  if (!names_.sSolve.empty()) return SaveGameTo(names_.sSolve, SaveKind::kManual);
+  if (!file.empty()) return SaveGameTo(file, SaveKind::kManual);
   return SaveAsCommand();
 }
 
 // ---- Opening
 
 void GameSession::OpenFile(const std::string& requested, bool direct) {
+  // The name may be an entry of the recent files, and saving the old game changes that list:
+  // from here on only the copy is used.
+  const std::string wanted = requested;
   if (!QuerySaveChanges()) return;
   // A name that differs from the file's only in case still finds it, as it always has.
-  const std::string path = requested.empty() ? requested : ResolveFileInFolder(requested);
+  const std::string path = wanted.empty() ? wanted : ResolveFileInFolder(wanted);
   if (direct && FileExists(path) && SameIgnoringCase(ExtensionOf(path), names_.SaveExt) &&
       ReadSelection(path)) {
     StartGame(path);
@@ -211,7 +241,13 @@
     return false;
   }
   game_.Flags.ModifiedSinceAutoSave = false;
-  if (kind == SaveKind::kManual) game_.Flags.ModifiedSinceSave = false;
+  if (kind == SaveKind::kManual) {
+    game_.Flags.ModifiedSinceSave = false;
+    // Only now that the game is in it does the file become the game's own, the one later saves
+    // go to, and one of the recent files. A save that failed leaves both as they were.
+    names_.sSolve = path;
+    settings_.AddRecentFile(path);
+  }
   helps_.KeepPlayTime(path);
   return true;
 }
@@ -220,26 +256,23 @@
   if (!game_.Flags.JigLoaded) return;
   BusyScope busy(game_.Flags);
   ClearSelectionIfAny(game_, *w_.Host);
-  if (SameIgnoringCase(names_.sSolve, names_.AutoSaveFile)) names_.sSolve.clear();
-  if (!names_.sSolve.empty()) {
-    SaveGameTo(names_.sSolve, SaveKind::kManual);
+  const std::string file = FileToSaveTo(names_);
+  if (!file.empty()) {
+    SaveGameTo(file, SaveKind::kManual);
   } else {
     SaveAsCommand();
   }
-  settings_.AddRecentFile(names_.sSolve);
 }
 
 bool GameSession::SaveAsCommand() {
   if (!game_.Flags.JigLoaded) return false;
-  TF_DirViewOrvik& browser = *w_.Browser;
-  browser.BrowserMode = BrowserModes::kSave;
-  browser.SelectedPath = names_.sSolve;
-  browser.CurrentGame = {game_.Model.State.TotalTileNum, &state_.Extras.Preview};
-  const bool chosen = browser.exec() == QDialog::Accepted;
-  browser.BrowserMode = BrowserModes::kOpen;
+  const CurrentGameInfo current{game_.Model.State.TotalTileNum, &state_.Extras.Preview};
+  // The automatic save's file is never suggested: a game kept there would be written over.
+  const std::optional<std::string> chosen =
+      AskSaveFile(*w_.Browser, FileToSaveTo(names_), current);
   if (!chosen) return false;
-  names_.sSolve = browser.SelectedPath;
-  return SaveGameTo(names_.sSolve, SaveKind::kManual);
+  // The game keeps its old file until it is saved to the new one.
+  return SaveGameTo(*chosen, SaveKind::kManual);
 }
 
 void GameSession::AutoSaveTick() {
